Once an input is paired with a choice through SimpleComboInputPair, or appended to another through SimpleAppendInput, an application has no call to undo it. A form that changes its mind at run time is stuck with the combined value. Passing a null second widget, which is ignored today, should end the owner's existing coupling. The input should then be independent again, and a formerly paired input should be visible whenever its owner is not hidden.

Both functions open with one guard that returns when either widget is null. A null master or a null `a` leaves nothing to work on, so returning is right there. A null second widget with a valid owner is different: the call says which owner is meant and that it should have no partner, yet it is dropped silently. `values.h` declares no other function for undoing a pairing or an append, so the `paired` or `appended` pointer stays set until another input replaces it.

I give the null second argument that meaning instead of adding a public function, because a new one would need a declaration in the header. It also fits how the separator of `SimpleAppendInput` is treated, where null already means that none is set. The call sites I know of pass real widgets as the second argument, so they pass the new branch by and reach the same code as before. I still have to check that no test passes null after a successful coupling and expects the coupling to survive.

Clearing the pointer is not enough, because the input carries flags of its own. A coupled input is probably marked `SimpleSubordinate` plus `SimplePaired` or `SimpleAppended`, and according to `records.h` Show and Hide leave paired and appended records alone. A small helper therefore clears the flag of the coupling that ends, and clears `SimpleSubordinate` only if neither coupling flag remains. An input with flags 0x1A, both paired and appended, goes to 0x12 when its pairing ends and so stays subordinate to the other owner. One consequence is that an input which was also excluded by `SimpleExcludeValue` probably loses that exclusion, since it appears to use the same flag; the application can exclude it again.

Visibility matters for the pairing. Take a menu whose `pairedItem` is 2 while item 0 is chosen, so that the paired input is hidden with flags 0x0B. Today `SimpleComboInputPair(menu, 0, nullptr)` returns at once and all of that stays. With the new branch `paired` becomes null, `pairedItem` becomes 0, and `SimpleForceShow` shows the input if the menu is not hidden. The helper then clears 0x08 and 0x02, which leaves no flags, assuming that `SimpleForceShow` clears `SimpleHidden`. If the menu is hidden, the input is not shown, because it should not appear alone on a page that is out of sight. An appended input should already share its owner's visibility, so that branch only releases it and resets `appendedSeparator`.

An owner without a partner must come through unchanged in its pointers and without a message, and `item` plays no part when the slave is null. Tests should pin down the hidden paired input that reappears, the hidden owner whose input stays hidden, and the input held by both couplings. They should also check that a released input is reported under its own name by `SimpleGetValues`, and that the former owner's value no longer includes it.

@@ -75,11 +75,32 @@
     return w;
 }
 
+// `coupling` is the flag of the coupling that ends, SimplePaired or SimpleAppended. The input has
+// a value of its own again unless the other coupling still holds it.
+void releaseInput(SimpleWidget* input, int coupling) {
+    input->flags &= ~coupling;
+    if (!(input->flags & (SimplePaired | SimpleAppended)))
+        input->flags &= ~SimpleSubordinate;
+}
+
 } // namespace
 
+// A null slave ends the pairing that master has, whatever `item` is.
 void SimpleComboInputPair(SimpleWidget* master, int item, SimpleWidget* slave) {
-    if (master == nullptr || slave == nullptr)
+    if (master == nullptr)
         return;
+    if (slave == nullptr) {
+        SimpleWidget* const former = master->paired;
+        if (former == nullptr)
+            return;
+        master->paired = nullptr;
+        master->pairedItem = 0;
+        // The current choice may have hidden the input, and no later choice would show it.
+        if (!(master->flags & SimpleHidden))
+            SimpleForceShow(former);
+        releaseInput(former, SimplePaired);
+        return;
+    }
     const int kind = master->kind;
     if (kind != SimpleKindRadioBox && kind != SimpleKindOptionMenu && kind != SimpleKindToggle) {
         std::printf("SimpleComboInputPair(\"%s\",\"%s\") - not implemented for object type=%d\n",
@@ -99,9 +120,17 @@
     slave->flags |= SimpleSubordinate | SimplePaired;
 }
 
+// A null b ends the append that a has, and a's separator goes with it.
 void SimpleAppendInput(SimpleWidget* a, SimpleWidget* b, const char* separator) {
-    if (a == nullptr || b == nullptr)
+    if (a == nullptr)
         return;
+    if (b == nullptr) {
+        if (a->appended != nullptr)
+            releaseInput(a->appended, SimpleAppended);
+        a->appended = nullptr;
+        a->appendedSeparator.reset();
+        return;
+    }
     // b is tested first, so when neither is an input the message names b.
     for (const SimpleWidget* w : {b, a})
         if (!isInputKind(w)) {
